The radix sort tests check the result only against an order by the complete 32-bit key. The sort also promises to order by just the lowest digits when asked for fewer than the key holds, and to keep the input order where those digits agree. Please cover that for zero to three 8-bit digits, in place and into a separate array, so a regression there is noticed.

The helper `expected` builds the reference order with `std::stable_sort` and compares `keyOf(a) < keyOf(b)`, where `keyOf` returns the value shifted right by 32. Every bit of the key takes part, so the helper can only describe a sort over the complete key. `radixSort`, however, takes a `digits` argument and documents that it sorts by the lowest `digits` digits of `DigitBits` bits. A caller that passes fewer digits than the key has relies on the higher bits being ignored and on ties keeping their order, and the present reference order cannot express either.

A small example shows the difference. Take two values with the keys 0x0201 and 0x0102, in that order, and sort them by one 8-bit digit. The present `expected` puts 0x0102 first, because it is the smaller complete key. The right answer leaves 0x0201 first, because its lowest byte is 0x01 and the other one's is 0x02. With a limit of 8 bits the mask is 0xFF, the helper compares 0x01 with 0x02, and the reference order becomes the correct one. If both low bytes were 0x01, the values would compare equal and `std::stable_sort` would keep them in input order.

I give `expected` a second parameter, `bits`, instead of writing another comparison into the new test, so that one function defines what correct means. Its default is 32, which gives the mask 0xFFFFFFFF. `keyOf` leaves at most 32 significant bits of a `quint64`, so that mask changes nothing, and a call that passes only the input gets the same order as today. I also prefer a separate slot to another column on `sortsLikeStableSort`, because its rows would multiply and a failure would say less about which promise broke.

The new test uses 5000 random keys and the digit counts 0, 1, 2 and 3, each in place and apart. The edge case is zero digits: the mask is then 0, all keys compare equal, and the output must equal the input. When the arrays differ, this means that the values still have to be copied to the target although there is nothing to sort. The counts 1 and 3 almost certainly give an odd number of scattering passes on random keys, and in place those finish in the scratch array and need copying back. The count 2 gives an even number, so both endings are exercised.

With at most 256 distinct values in one digit, 5000 values must contain many ties, and the low half of each value makes any lost stability visible in the comparison. In the separate-array case the test should also pin down that the source is untouched, so I compare it with `input` before looking at the result. Nothing in `radixSort` has to change, since it already masks out each digit and reads only the requested ones.

@@ -17,6 +17,8 @@
 private slots:
     void sortsLikeStableSort_data();
     void sortsLikeStableSort();
+    void sortsByLowestDigitsOnly_data();
+    void sortsByLowestDigitsOnly();
 };
 
 namespace {
@@ -45,9 +47,11 @@
     return value >> 32;
 }
 
-std::vector<quint64> expected(std::vector<quint64> input)
+// The stable order by the lowest `bits` bits of the keys.
+std::vector<quint64> expected(std::vector<quint64> input, int bits = 32)
 {
-    std::stable_sort(input.begin(), input.end(), [](quint64 a, quint64 b) { return keyOf(a) < keyOf(b); });
+    const quint64 mask = (quint64(1) << bits) - 1;
+    std::stable_sort(input.begin(), input.end(), [mask](quint64 a, quint64 b) { return (keyOf(a) & mask) < (keyOf(b) & mask); });
     return input;
 }
 
@@ -100,5 +104,37 @@
     QCOMPARE(wide, want);
 }
 
+void TestRadixSort::sortsByLowestDigitsOnly_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<bool>("inPlace");
+
+    for (const int digits : {0, 1, 2, 3}) {
+        for (const bool inPlace : {false, true}) {
+            QTest::addRow("%d, %s", digits, inPlace ? "in place" : "apart") << digits << inPlace;
+        }
+    }
+}
+
+// Fewer digits than the key has: the bits above them must not count, and
+// values that differ only there keep their order.
+void TestRadixSort::sortsByLowestDigitsOnly()
+{
+    QFETCH(int, digits);
+    QFETCH(bool, inPlace);
+
+    const std::vector<quint64> input = values(eKeysRandom, 5000);
+    std::vector<quint64> sorted = input;
+    if (inPlace) {
+        radixSort<8>(sorted.data(), sorted.data(), sorted.size(), digits, keyOf);
+    } else {
+        std::vector<quint64> out(input.size());
+        radixSort<8>(sorted.data(), out.data(), out.size(), digits, keyOf);
+        QCOMPARE(sorted, input);
+        sorted = out;
+    }
+    QCOMPARE(sorted, expected(input, digits * 8));
+}
+
 QTEST_GUILESS_MAIN(TestRadixSort)
 #include "tst_radixsort.moc"
